The water pattern tests mostly check the frame index. They accept any time inside the range after a step, never follow the clock for more than one wrap, and never read the stored offset and wobble. A clock that drifts within a frame, or motion and clock that disturb each other, could pass. Please make the tests check the time after a step that stays in range, the exact ends of the range, several full rounds in both directions, the exact frame count, the stored motion state, and the independence of clock and motion. The water pattern itself must not change.

The clock loop updates a WaterPattern once for each value in c.steps. After each update it compares frame() with an expected index, and it requires time() to be at least 0 and below the frame count, or below 1 when there are no frames. The index is precise, but the time check is only a range. The time carries the fraction that decides when the next frame appears, so an error smaller than a frame can stay hidden until a later step happens to cross a boundary.

The row named "one frame" shows this best. It has one frame, a rate of 3 and steps of 0.2 and 0.5 seconds. The first step should move the time from 0 to 0.6. Today any time from 0 up to but not including 1 passes, and the frame is 0 for all of those values, so a clock that did not move at all would also pass. With the stricter check, the time after that step must be 0.6 within base_test::kTolerance.

I compute the expected time in the loop as the time before the update plus the step times the rate, which is what the header promises for update. The comparison applies only when that sum lies inside the range from 0 up to the frame count. In the same row the second step gives 0.6 + 1.5 = 2.1, which is outside a one-frame range, so the frame and range checks continue to judge it. The existing checks run for each step as before.

The alternative is a column of expected times in the table. I decide against it because it would force a value for the steps that wrap. The header says only that running back past the first frame goes to the last, and it does not say which time within the last frame results. A column would therefore record a guess. The condition also handles the remaining rows without special cases: a count of 0 gives an empty range, and a NaN rate makes both comparisons false.

The table also has no row for the exact ends of the range. With 8 frames, a lead of 6 and a rate of 2, one second lands on 8.0, which is already outside the range, so the frame must be 0. With a lead of 2 and a rate of -2, one second lands on 0.0, which is inside the range, so the frame must stay 0. A further quarter of a second passes the first frame and gives frame 7. These two rows separate a strict comparison from an inclusive one. A third row runs a single frame backward, where the first and the last frame are the same, so the frame remains 0.

Each row is still a short run, so I also want a test that goes round several times. Four frames at rates of 4 and -4 with steps of 0.25 seconds move exactly one frame per step, and these values are exact in binary floating point. Forward, the frames run 1, 2, 3, 0 and repeat; backward, they run 3, 2, 1, 0 and repeat. Twelve steps make three rounds. The backward expectation holds whether the clock re-enters the last frame at its start or close to its end, because whole-frame steps keep the fraction. This checks that a wrap leaves a usable time behind and does not skip or repeat a frame.

Several tests now need a pattern that has its frames and has already run for a while at one frame per second. The clock loop and the frame-count test each write out that setup by hand, and the new tests would need two more copies. A small function that takes the count and the lead and returns the pattern makes the starting state obvious. WaterPattern holds only plain values, so returning and copying it is safe, and the round test can start its backward clock as a copy of the forward one.

The frame-count test requires only that frame_count() is not negative. A count of 4 that came back as 7 would satisfy that. The comment beside the cases already says that a negative count is held at 0 frames, so I can require the larger of the given count and 0. For -3 that is 0 and for 4 it is 4. This covers everything the old comparison rejected, so no check is weakened by replacing it.

Apart from one check of rate(), the motion test looks only at the vector that step_motion returns, in which the scroll and the wobble are already added together. WaterPatternMotion keeps them apart, and motion() gives access to both. After the first half second the stored offset should be (0.25, -0.5) and the wobble 0.5, while the returned v is -0.5 + 0.1 because the cosine uses the wobble from before the step. After the second step they should be (0.5, -1) and 1. Checking these next to the returned vector shows directly which of the two is wrong when a step fails.

Finally, nothing checks that the clock and the motion are separate. In the header, step_motion only forwards to the motion's own step, and update is described purely in terms of frames. I start at time 2.5 with a rate of 2, call step_motion for half a second, and expect the time to be 2.5 and the frame 2. Then update for half a second should give frame 3, while the offset stays at (0.25, -0.5) and the wobble at 0.5. The definition of update is in the source file and still has to be checked, but its declared contract supports this expectation.

I keep the motion inputs small on purpose. The wobble stays well under a full turn and the offsets stay within one unit, so the tests do not decide whether either value may be reduced after a long run. The exact time after a wrap remains equally open, apart from the range that it must respect. The additions then tighten what the class already promises without turning an implementation detail into a requirement.

@@ -29,6 +29,15 @@
   return record;
 }
 
+// A pattern with count frames whose clock has run for lead seconds at one frame per second.
+WaterPattern started_pattern(int count, float lead) {
+  WaterPattern pattern;
+  pattern.set_frame_count(count);
+  pattern.set_parameters(pattern_record(1.0f));
+  pattern.update(lead);
+  return pattern;
+}
+
 TEST(WaterPatternClock, FrameFollowsRateWithWrapping) {
   struct Case {
     const char* name;
@@ -48,19 +57,24 @@
       {"backward wraps to the last frame", 8, 0.0f, -4.0f, {0.1f, 0.5f, 0.25f}, {7, 5, 4}},
       {"a large step forward goes to 0", 8, 2.5f, 10.0f, {100.0f}, {0}},
       {"a large step backward goes to the last", 8, 2.5f, -10.0f, {100.0f}, {7}},
+      {"forward, exactly onto the end", 8, 6.0f, 2.0f, {1.0f}, {0}},
+      {"backward, exactly onto the start, then past it", 8, 2.0f, -2.0f, {1.0f, 0.25f}, {0, 7}},
       {"one frame", 1, 0.0f, 3.0f, {0.2f, 0.5f}, {0, 0}},
+      {"one frame backward", 1, 0.0f, -3.0f, {0.2f, 0.5f}, {0, 0}},
       {"no frames forward", 0, 0.0f, 5.0f, {1.0f}, {-1}},
       {"no frames backward", 0, 0.0f, -5.0f, {1.0f, 1.0f}, {-1, -1}},
       {"a rate that is not a number", 8, 2.5f, nan, {0.1f}, {0}},
   };
   for (const Case& c : cases) {
-    WaterPattern pattern;
-    pattern.set_frame_count(c.count);
-    pattern.set_parameters(pattern_record(1.0f));
-    pattern.update(c.lead);
+    WaterPattern pattern = started_pattern(c.count, c.lead);
     pattern.set_parameters(pattern_record(c.rate));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const float moved = pattern.time() + c.steps[i] * c.rate;
       pattern.update(c.steps[i]);
+      // A step that stays inside the range moves the time by dt x rate, fraction included.
+      if (moved >= 0.0f && moved < static_cast<float>(c.count)) {
+        EXPECT_NEAR(pattern.time(), moved, base_test::kTolerance) << c.name << ", step " << i;
+      }
       EXPECT_EQ(pattern.frame(), c.frames[i]) << c.name << ", step " << i;
       EXPECT_GE(pattern.time(), 0.0f) << c.name << ", step " << i;
       EXPECT_LT(pattern.time(), static_cast<float>(std::max(c.count, 1))) << c.name << ", step " << i;
@@ -75,14 +89,27 @@
   // After 6.5 s at one frame per second the frame is 6; cutting to 4 frames puts it at 0, not 6
   // mod 4, and a negative count is held at 0 frames, with frame -1.
   const Case cases[] = {{8, 6}, {4, 0}, {0, -1}, {-3, -1}, {8, 0}};
-  WaterPattern pattern;
-  pattern.set_frame_count(8);
-  pattern.set_parameters(pattern_record(1.0f));
-  pattern.update(6.5f);
+  WaterPattern pattern = started_pattern(8, 6.5f);
   for (const Case& c : cases) {
     pattern.set_frame_count(c.count);
     EXPECT_EQ(pattern.frame(), c.frame) << c.count;
-    EXPECT_GE(pattern.frame_count(), 0) << c.count;
+    EXPECT_EQ(pattern.frame_count(), std::max(c.count, 0)) << c.count;
+  }
+}
+
+TEST(WaterPatternClock, ShowsEachFrameInTurnBothWays) {
+  constexpr int count = 4;
+  constexpr int steps = 3 * count;  // three full rounds
+  WaterPattern forward = started_pattern(count, 0.0f);
+  WaterPattern backward = forward;
+  forward.set_parameters(pattern_record(4.0f));
+  backward.set_parameters(pattern_record(-4.0f));
+  // Each step is one whole frame, so a wrap neither skips nor repeats a frame.
+  for (int i = 1; i <= steps; ++i) {
+    forward.update(0.25f);
+    backward.update(0.25f);
+    EXPECT_EQ(forward.frame(), i % count) << "forward, step " << i;
+    EXPECT_EQ(backward.frame(), (steps - i) % count) << "backward, step " << i;
   }
 }
 
@@ -94,13 +121,19 @@
   struct Step {
     float seconds;
     base::Vec4 params;
+    base::Vec2 offset;  // stored after the step, without the wobble
+    float wobble;       // stored after the step
   };
-  // The wobble angle is the time before the step.
+  // The wobble angle in params is the time before the step.
   const Step first_tank[] = {
-      {0.5f, {2, 3, 0.25f, -0.5f + 0.1f}},
-      {0.5f, {2, 3, 0.5f + 0.1f * std::sin(0.5f), -1.0f + 0.1f * std::cos(0.5f)}},
+      {0.5f, {2, 3, 0.25f, -0.5f + 0.1f}, {0.25f, -0.5f}, 0.5f},
+      {0.5f, {2, 3, 0.5f + 0.1f * std::sin(0.5f), -1.0f + 0.1f * std::cos(0.5f)}, {0.5f, -1.0f}, 1.0f},
   };
-  for (const Step& s : first_tank) EXPECT_TRUE(near(pattern.step_motion(s.seconds), s.params));
+  for (const Step& s : first_tank) {
+    EXPECT_TRUE(near(pattern.step_motion(s.seconds), s.params));
+    EXPECT_TRUE(near(pattern.motion().offset, s.offset));
+    EXPECT_FLOAT_EQ(pattern.motion().wobble, s.wobble);
+  }
 
   // A new tank brings its own scale and speed; the accumulated offset and
   // the wobble carry on.
@@ -109,4 +142,20 @@
       near(pattern.step_motion(0.25f), {1, 1, 0.5f + 0.1f * std::sin(1.0f), -1.0f + 0.1f * std::cos(1.0f)}));
 }
 
+TEST(WaterPatternMotion, RunsApartFromTheFrameClock) {
+  WaterPattern pattern = started_pattern(8, 2.5f);
+  pattern.set_parameters(pattern_record(2.0f, {2, 3}, {0.5f, -1.0f}));
+
+  // Moving the pattern leaves the clock where it was.
+  pattern.step_motion(0.5f);
+  EXPECT_FLOAT_EQ(pattern.time(), 2.5f);
+  EXPECT_EQ(pattern.frame(), 2);
+
+  // Running the clock leaves the offset and the wobble where they were.
+  pattern.update(0.5f);
+  EXPECT_EQ(pattern.frame(), 3);
+  EXPECT_TRUE(near(pattern.motion().offset, base::Vec2{0.25f, -0.5f}));
+  EXPECT_FLOAT_EQ(pattern.motion().wobble, 0.5f);
+}
+
 }  // namespace
